The POSIX device tests try a FIFO in place of the control file only while it is empty, so the device could be refusing it merely for having no content. Also cover a FIFO that carries a complete, valid control file, which must be refused too.

The present FIFO case calls `mkfifo` on `controlPath_` and goes straight to `OpenPlatformDevice`. Nothing is ever written to the FIFO, so the case mainly pins down that opening does not hang when there is no writer. It says little about why the device refuses. A FIFO without data yields 0 bytes, and `DecodeControlFile` rejects anything that is not a whole control file, so the size alone is enough reason to refuse.

The missing input is a FIFO whose content is beyond reproach. I build it with `EncodeControlFile` from `Settings(kFlagError)`, the same settings that the truncation test passes to `WriteControlFile`. I cannot use `WriteControlFile` itself here, because it leaves an existing path alone unless that path is already a control file. With the present case the device can read 0 bytes. With the new one, `sizeof(ControlFile)`, which is 4256 bytes, waits in the FIFO with the right magic, version and component name. The expected answer from `RegisterTestComponent` is null in both cases, but in the second the content can no longer be the reason.

The test must not block itself. Opening only the write end would wait for a reader, or fail at once with `O_NONBLOCK`, so I open the FIFO with `O_RDWR | O_NONBLOCK` and keep the descriptor open until the device has answered. The 4256 bytes fit in an ordinary pipe buffer on Linux and macOS. I still compare the result of `write` with the full size, because a short write would quietly turn this back into a case of incomplete content. That check is an `EXPECT_EQ`, so the descriptor is closed even when it fails.

The refusal should hold with the device as it is. A control file has to be mapped shared, and `mmap` does not accept a FIFO, so even a device that read and accepted the bytes would probably fail at the mapping. I keep this as a separate test, because the empty FIFO checks something different, namely that opening returns without a writer. The comment above the existing test should say so, to make clear what each of the two is for.

@@ -17,12 +17,28 @@
 using namespace zel::trace;
 using namespace zel::trace::testing;
 
-// Opening must not hang on it: the device refuses it at once.
+// Opening must not hang on a FIFO that nobody writes to: the device refuses it at once.
 TEST_F(FileDeviceTest, AFifoInPlaceOfTheControlFileIsRefused) {
   ASSERT_EQ(::mkfifo(controlPath_.c_str(), 0600), 0);
   TraceDevice* device = OpenPlatformDevice();
   EXPECT_EQ(RegisterTestComponent(device), nullptr);
   device->Close();
+}
+
+// Nor does its content make a FIFO a control file: one that holds every byte of a valid control
+// file is refused as well.
+TEST_F(FileDeviceTest, AFifoHoldingAWholeControlFileIsRefused) {
+  ControlFile file{};
+  ASSERT_EQ(EncodeControlFile(Settings(kFlagError), &file), "");
+  ASSERT_EQ(::mkfifo(controlPath_.c_str(), 0600), 0);
+  // Opened for reading and writing, so that the open does not need another process to read.
+  const int fifo = ::open(controlPath_.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  EXPECT_EQ(::write(fifo, &file, sizeof(file)), static_cast<ssize_t>(sizeof(file)));
+  TraceDevice* device = OpenPlatformDevice();
+  EXPECT_EQ(RegisterTestComponent(device), nullptr);
+  device->Close();
+  ::close(fifo);
 }
 
 TEST_F(FileDeviceTest, AControlFileShortenedUnderATracingProcessSwitchesTracingOff) {
